Comparators and edges always get a width of two raster columns, and a negation gets a fixed width from the operand line width. Long operands, wide online values or a long identifier can therefore push the body, the edge's instance or the right bar past the right end of the figure, where they run into the next symbol. Let these symbols grow when their contents need it, with a short stretch of outgoing rail still free behind the body or bar. Comparators and edges should grow by whole raster columns so that they stay aligned. Symbols with enough room keep their present width.

RasterWidth answers two raster columns and takes 20 off for an open on the left and another 20 for a close on the right. With an operand line width of 120, one column is 200 and the result is 400, or 360 between an open and a close. The function only looks at the tools and the two neighbours, so it has no idea how wide the symbol has become. The comparator's own comment says as much: the width follows the raster and not the contents.

That works as long as the operands are about as wide as an operand line. The operand figures can be wider, though, because CGrOperand grows when it has to make room for an online value beside its text. In the comparator the body starts at pinLength_ + inputs + 10. With inputs of 280, a pin of 30 and a body of 110, it runs from 320 to 430 while width_ is 400. The body then sticks out 30 past the figure's right end, and the rail that should leave it has no room at all.

The edge has the same problem, since its bodyLeft_ also contains the width of the input operand. An input figure 280 wide and a pin of 30 give a bodyLeft_ of 320, and a body of 80 ends at 400, exactly on the right end. The instance above can reach further still. It is centred by its text width and not by its figure width, so a figure that is wider than its text extends mostly to the right of the body's centre.

The negation does not use the raster, but its width ignores the identifier in the same way. A line width of 120 gives 160. The two bars stand half the text plus 10 away from the centre, so an identifier 160 wide needs 180 between the bars alone. The left bar would have to stand 10 in front of the figure, which also makes the length of the join line negative.

I want the width to remain a common measure that gives way only when it is too small. For the comparator and the edge, the simplest way is to pass RasterWidth the extent that the contents need and to add whole columns until the width reaches it. Setting width_ to the exact extent would be shorter, but it would give up the alignment in columns that the present comment names as the reason for the raster. Shrinking or wrapping the operands is no better, because their size is settled by the operand figure and the online value has to stay readable.

The reductions for an open and a close should stay on top of the column count, so I apply them before the loop. Contents of 450 then give 600, or 560 between an open and a close. Raster adds a fixed 80 to the operand line width, and a line width is a measured extent that is probably never negative, so each pass makes real progress and the loop ends.

Ending the figure exactly at the body is not enough, because the outgoing rail and the outline's band right of the body both need some length. That band begins 10 behind the body, so I reserve 20 and at least 10 of it remains. This does mean that a comparator or edge whose body ends less than 20 before the right end also gains a column, although nothing sticks out today. I accept that, because a band with next to no length is hard to see. The edge's instance needs no such reserve, as no rail leaves it; it only has to end within the figure.

For the negation, I take the larger of the present width and the text plus 20 for the bar margins plus 20 on each side. An identifier of 160 then gives 220 instead of 160. The length handed on for the join line becomes 110 - 80 - 20, which is 10. An identifier of 20 still gives 160, so the figures in the comment on the join length remain right. MakeJoins reads the width afterwards and may still enlarge it, so the order of the two steps has to stay as it is.

In the comparator, bodyOffset_ has to be computed before the width, because the extent depends on it. In the edge, the instance is already moved to its final place before the width is set, so its right edge can be read there; it only has to be made relative to x. The code that lines the figures up on the rail probably reads their right ends and follows by itself, but parallel branches with one widened symbol still have to be checked.

A test should pin the comparator example at 600 and a comparator with inputs of 120 at 400, both without an open or a close beside it. It should also cover contents that need exactly 400, which must not gain a column, and contents of 401, which must. For the edge, a case where only the instance reaches past the second column is worth having, and for the negation one short and one long identifier are enough.

@@ -8,6 +8,8 @@
  * figures along with the owner. Selection works in a fixed order: the frame sets a flag, and the
  * outline drawn next spends it to choose the whole contour instead of the band on the right. A pin
  * line keeps no position of its own that counts; it asks its owner for the pin each time.
+ * The width of a comparator, an edge and a negation is a common measure that gives way only when
+ * the contents need more, so that the symbol does not reach into its right neighbour.
  */
 #include "condition/control3/layout/kop_symbols3.h"
 
@@ -74,14 +76,24 @@
 // Without tools only the fixed 80 remain.
 int Raster(CGraphicCreationInfo& info) { return (info.tools ? info.tools->GetOperandLineWidth() : 0) + 80; }
 
+// The rail that stays free between a symbol's body or bar and the end of its
+// figure. The band that an outline marks begins 10 behind the body, so at
+// least 10 of it remain.
+constexpr int kRailLead = 20;
+
 // Two raster columns, less 20 for an open on the left and a close on the
-// right.
-int RasterWidth(IUnknown* element, CGraphicCreationInfo& info) {
-  // With an operand line width of 120 this is 400, or 360 between an open and a close. A missing
-  // neighbour has type 0 and takes nothing off.
-  int width = 2 * Raster(info);
+// right, and as many whole columns more as it takes to reach contents, the
+// extent the symbol needs from its left edge.
+int RasterWidth(IUnknown* element, CGraphicCreationInfo& info, int contents) {
+  // With an operand line width of 120 this is 400, or 360 between an open and a close. Contents of
+  // 450 need a third column and make it 600, or 560. A missing neighbour has type 0 and takes
+  // nothing off.
+  const int column = Raster(info);
+  int width = 2 * column;
   if (KopTypeOf(KopStep(element, &IKopNavigator::GetLeft).Get()) == zemKOPOpenElement) width -= 20;
   if (KopTypeOf(KopStep(element, &IKopNavigator::GetRight).Get()) == zemKOPCloseElement) width -= 20;
+  // Only whole columns are added, so a widened symbol still ends on the raster.
+  while (width < contents) width += column;
   return width;
 }
 
@@ -206,9 +218,11 @@
     operator_->SetBottomRight(operator_->X() + bodyWidth_ - 20, operator_->Bottom());
     bodyWidth_ = std::max(bodyWidth_, operator_->Width() + 20);
   }
-  // The width follows the raster and not the contents, so neighbouring symbols line up in columns.
-  width_ = RasterWidth(element, info);
   bodyOffset_ = pinLength_ + inputs + 10;
+  // The width follows the raster, so neighbouring symbols line up in columns; contents that do not
+  // fit take a further column. Inputs of 280, as with an online value beside the text, a pin of 30
+  // and a body of 110 need 450 with the rail behind the body.
+  width_ = RasterWidth(element, info, bodyOffset_ + bodyWidth_ + kRailLead);
   int bottom = y;
   for (const CGrOperand* o : {second_, operator_})
     if (o) bottom = std::max(bottom, o->Bottom());
@@ -301,7 +315,11 @@
   // text width, not by the width of its figure.
   if (operator_) operator_->MoveTo(bodyLeft + bodyWidth_ / 2 - operatorWidth / 2, operator_->Y());
   if (instance_) instance_->MoveTo(bodyLeft + bodyWidth_ / 2 - instance_->TextWidth() / 2, instance_->Y());
-  width_ = RasterWidth(element, info);
+  // A figure wider than its text, as with an online value, lets the instance reach further right
+  // than the body. No rail leaves it, so it needs no lead.
+  int contents = bodyLeft_ + bodyWidth_ + kRailLead;
+  if (instance_) contents = std::max(contents, instance_->Right() - x);
+  width_ = RasterWidth(element, info, contents);
   int bottom = y;
   for (const CGrOperand* o : {operator_, input_})
     if (o) bottom = std::max(bottom, o->Bottom());
@@ -379,9 +397,12 @@
     textWidth_ = size.cx;
     textHeight_ = size.cy;
   }
-  // A line width of 120 gives 160, and a narrow one of 60 gives the minimum of 120. The height is
-  // at least 50 because the two bars reach 25 above and below the rail.
-  width_ = std::max(tools.GetOperandLineWidth() + 20, 100) + 20;
+  // The identifier has a margin of 10 to each bar, and rail stays free on both sides of the bars.
+  const int contents = textWidth_ + 20 + 2 * kRailLead;
+  // A line width of 120 gives 160, and a narrow one of 60 gives the minimum of 120. A longer
+  // identifier widens the figure: a text of 160 gives 220. The height is at least 50 because the
+  // two bars reach 25 above and below the rail.
+  width_ = std::max(std::max(tools.GetOperandLineWidth() + 20, 100) + 20, contents);
   height_ = std::max(50, textHeight_);
   // Must follow the width, which MakeJoins reads and may enlarge. The length passed in ends 10
   // before the left bar: with a width of 160 and a text of 20 it is 50, the bar stands at 60 and
